The thread-naming tests leave parts of the convention unchecked. Nothing verifies that a second name replaces the first, that naming one thread leaves the others and the caller alone, or where the kernel's 15-character cut begins. An unknown thread id could also rename the caller unnoticed, and the naming arguments are not tried under a different exception code. Please cover these cases. In addition, when the wait check in the test that names another thread fails, the whole test binary ends. It should fail that one test, so that the remaining results are still reported.

The naming convention has more rules than the present tests pin down. The test that names another thread by id gives it one name, `AVeryLongNameForTheMainThread`, and compares the kernel's name and the layer's name for that one id. This shows that a name arrives and that a long name is cut for the kernel. It does not show what happens to any other thread, or what a second name does.

The test for an unknown id has a similar gap. It raises the convention for `0x7FFFFFF0` and checks that `win32ctl::threadName(0x7FFFFFF0)` is empty. Suppose the layer treated an id it cannot find like `0xFFFFFFFF` and named the calling thread instead. The lookup for `0x7FFFFFF0` would still give an empty string, so the test would pass although the main thread now carries the name `Nobody`.

There is also a weakness in how the by-id test ends. It starts a local `std::thread`, then runs `ASSERT_TRUE(waitsReached("Release", 1))`, and only at the bottom calls `SetEvent(release)` and `task.join()`. A failed `ASSERT_TRUE` returns from the test body at once, which skips both calls. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so one failed precondition ends the process and takes the results of the later tests with it.

Take the failing case concretely. `waitsReached` polls for up to 5 s and returns false if no wait on `Release` was counted. Under the present lines the assertion is recorded, the function returns, `task` is destroyed while joinable, and the binary aborts. Under the new lines the assertion is recorded, the helper's destructor sets the event and joins, and the run goes on with the next test.

I want the new cases to use waiting threads too, and one of them needs two at the same time. Copying the event, the lambda, the release and the join into each test would copy the early-return problem as well. So I put the pattern into a small class, `ParkedThread`, in the anonymous namespace. Its constructor creates an auto-reset event under the given name and starts a thread that stores its id and then waits. Its destructor sets the event and joins.

The alternative is to replace `ASSERT_TRUE` with `EXPECT_TRUE`, so that the body always reaches the join. I reject that because the test would then go on to read an id that may not have been written yet, which is a data race, and it would name whatever thread that value happens to stand for. The precondition should stop the test, and the cleanup should not depend on how far the body gets.

The member order in `ParkedThread` matters. The thread starts inside the constructor's initialiser list and uses `release_` and `id_`, so both are declared before `thread_` and are ready when the lambda runs. `parked()` wraps the existing `waitsReached` check for one wait. The wait is counted after `id_` is written, so `id()` is safe to read once `parked()` has returned true, which is the same reasoning as the comment already in the by-id test.

Release also works in the awkward order. If the destructor runs before the thread has reached its wait, the auto-reset event stays set and the later wait takes the signal at once, so the join does not hang. The helper has to be declared after `LayerGuard`, because locals are destroyed in reverse order and the event must still exist when the destructor sets it. Each test that uses the class follows that order. The handle itself is left to the guard's reset, as the by-id test leaves it today.

The first new case parks two threads. They are named `ReaderThread` and `WriterThread`, and then the first is renamed to `Reader`. The shorter second name is deliberate, because a record that was only partly overwritten would show leftover characters. The test expects `Reader` for the first thread and `WriterThread` for the second, in both the kernel and the layer. It also expects the main thread's kernel name to be what it was before.

The second new case looks at the length limit. The 29-character name proves that cutting happens, but it says nothing about a name that only just fits. `ExactlyFifteen1` has 15 characters and must come back whole from `hostName`. `ExactlySixteen16` has 16, so the kernel's name must be `ExactlySixteen1`, while `win32ctl::threadName` still gives all 16. A layer that cut to 14 characters would fail on the first name, and the layer's own record is checked for both.

For the unknown id I keep the present check and add a comparison for the caller. The test reads the main thread's kernel name and layer name first, raises the convention for `0x7FFFFFF0`, and expects both to be unchanged. I compare with the earlier values instead of fixed text, since the main thread's kernel name depends on the test binary, and I do not want to assume what the layer holds for it. With the imagined fallback the kernel name would become `Nobody`, and the new comparison would fail.

The last gap concerns the exception code. The present death test raises `0xE0000001` with no arguments, so it would still pass if the layer recognised the convention by the shape of its arguments. I give `nameThread` a third parameter, `code`, that defaults to `MS_VC_EXCEPTION`, so its existing calls keep their meaning. The new death test passes `MS_VC_EXCEPTION + 1` with a valid `THREADNAME_INFO`. It expects the process to end with the message for `0x406D1389`, in the same wording as the present one.

A default parameter seems better to me than a second helper or building the struct again inside the death test. The struct and the word count passed to `RaiseException` stay in one place, and the two raises differ in nothing but the code. The new death test sets the `threadsafe` style itself, as its neighbour does, because it should not depend on another test having run first.

All of these expectations follow from what the layer's header promises: the kernel's name is cut to 15 characters, the whole name is kept for `win32ctl::threadName`, an unknown id names nothing, and every other code ends the process. Replacement by a second name is the one point the header does not spell out, though it is the natural reading of giving a thread a name. I leave out whether naming touches the last error, since the header does not settle that for `RaiseException`. The opening comment of the tests speaks of a single death test, so its wording has to change too.

@@ -2,8 +2,9 @@
  * Checks that the layer keeps its thread state per thread: the last-error value, the thread id,
  * Sleep, and the thread-naming exception. The naming tests check two records at once. One is the
  * kernel's name, read with pthread_getname_np or from /proc through hostName. The other is the
- * full name the layer keeps, read through win32ctl::threadName. The death test checks that any
- * other exception code ends the process with a message.
+ * full name the layer keeps, read through win32ctl::threadName. The death tests check that any
+ * other exception code, even one raised with the naming arguments, ends the process with a
+ * message.
  */
 #include "win32_thread.h"
 
@@ -26,12 +27,13 @@
 
 namespace {
 
-// The debugger naming convention as the task code uses it.
-void nameThread(DWORD threadId, const char* name) {
+// The debugger naming convention as the task code uses it. Another code raises the same arguments
+// outside the convention.
+void nameThread(DWORD threadId, const char* name, DWORD code = MS_VC_EXCEPTION) {
     // The struct is passed to RaiseException as whole ULONG_PTR argument words, so the word count
     // is its size divided by sizeof(ULONG_PTR).
     THREADNAME_INFO info{0x1000, name, threadId, 0};
-    RaiseException(MS_VC_EXCEPTION, 0, sizeof info / sizeof(ULONG_PTR),
+    RaiseException(code, 0, sizeof info / sizeof(ULONG_PTR),
                    reinterpret_cast<const ULONG_PTR*>(&info));
 }
 
@@ -44,6 +46,35 @@
     std::getline(comm, name);
     return name;
 }
+
+// A thread that waits on its own named event until the object is destroyed. The destructor
+// releases and joins it, so a failed ASSERT ends only its test. Declare it after the LayerGuard.
+class ParkedThread {
+  public:
+    explicit ParkedThread(const std::string& eventName)
+        : eventName_(eventName),
+          release_(CreateEvent(nullptr, FALSE, FALSE, eventName.c_str())),
+          thread_([this] {
+              id_ = GetCurrentThreadId();
+              WaitForSingleObject(release_, INFINITE);
+          }) {}
+    ~ParkedThread() {
+        SetEvent(release_);
+        thread_.join();
+    }
+    ParkedThread(const ParkedThread&) = delete;
+    ParkedThread& operator=(const ParkedThread&) = delete;
+
+    // Whether the thread has reached its wait; id() may be read only once this was true.
+    bool parked() const { return waitsReached(eventName_, 1); }
+    DWORD id() const { return id_; }
+
+  private:
+    std::string eventName_;
+    HANDLE release_;
+    DWORD id_ = 0;
+    std::thread thread_;  // last: the thread uses the members above
+};
 
 }  // namespace
 
@@ -104,28 +135,58 @@
 
 TEST(RaiseException, ThreadNameConventionNamesAnotherThreadById) {
     LayerGuard guard;
-    HANDLE release = CreateEvent(nullptr, FALSE, FALSE, "Release");
-    DWORD id = 0;
-    std::thread task([&] {
-        id = GetCurrentThreadId();
-        WaitForSingleObject(release, INFINITE);
-    });
+    ParkedThread other("Release");
     // Naming starts only once one wait on "Release" is in progress, so id has been written and the
     // thread is still alive.
-    ASSERT_TRUE(waitsReached("Release", 1));
+    ASSERT_TRUE(other.parked());
+    const DWORD id = other.id();
     nameThread(id, "AVeryLongNameForTheMainThread");
     // The kernel keeps 15 of the 29 characters, while the layer keeps the whole name.
     EXPECT_EQ(hostName(id), "AVeryLongNameFo");  // the host keeps 15 characters
     EXPECT_EQ(win32ctl::threadName(id), "AVeryLongNameForTheMainThread");
-    SetEvent(release);
-    task.join();
+}
+
+TEST(RaiseException, ThreadNameConventionRenamesOnlyTheGivenThread) {
+    LayerGuard guard;
+    const std::string callerName = hostName(GetCurrentThreadId());
+    ParkedThread first("ReleaseFirst");
+    ParkedThread second("ReleaseSecond");
+    ASSERT_TRUE(first.parked());
+    ASSERT_TRUE(second.parked());
+    nameThread(first.id(), "ReaderThread");
+    nameThread(second.id(), "WriterThread");
+    // The new name is shorter, so anything left of the old one would show.
+    nameThread(first.id(), "Reader");
+    EXPECT_EQ(hostName(first.id()), "Reader");
+    EXPECT_EQ(win32ctl::threadName(first.id()), "Reader");
+    EXPECT_EQ(hostName(second.id()), "WriterThread");
+    EXPECT_EQ(win32ctl::threadName(second.id()), "WriterThread");
+    EXPECT_EQ(hostName(GetCurrentThreadId()), callerName);
+}
+
+TEST(RaiseException, ThreadNameIsCutOnlyBeyondFifteenCharacters) {
+    LayerGuard guard;
+    ParkedThread other("Release");
+    ASSERT_TRUE(other.parked());
+    nameThread(other.id(), "ExactlyFifteen1");
+    EXPECT_EQ(hostName(other.id()), "ExactlyFifteen1");
+    EXPECT_EQ(win32ctl::threadName(other.id()), "ExactlyFifteen1");
+    nameThread(other.id(), "ExactlySixteen16");
+    EXPECT_EQ(hostName(other.id()), "ExactlySixteen1");
+    EXPECT_EQ(win32ctl::threadName(other.id()), "ExactlySixteen16");
 }
 
 TEST(RaiseException, ThreadNameOfAnUnknownThreadNamesNothing) {
     LayerGuard guard;
+    const DWORD mine = GetCurrentThreadId();
+    const std::string kernelName = hostName(mine);
+    const std::string layerName = win32ctl::threadName(mine);
     // An id that no thread has leaves no record, so the lookup gives an empty name.
     nameThread(0x7FFFFFF0, "Nobody");
     EXPECT_EQ(win32ctl::threadName(0x7FFFFFF0), "");
+    // The name does not fall back to the caller either.
+    EXPECT_EQ(hostName(mine), kernelName);
+    EXPECT_EQ(win32ctl::threadName(mine), layerName);
 }
 
 TEST(RaiseExceptionDeathTest, OtherExceptionsEndTheProcess) {
@@ -135,3 +196,10 @@
     EXPECT_DEATH(RaiseException(0xE0000001, 0, 0, nullptr),
                  "RaiseException: exception 0xE0000001 is not offered");
 }
+
+// The code alone selects the naming convention: its arguments under the next code do not.
+TEST(RaiseExceptionDeathTest, NamingArgumentsUnderAnotherCodeEndTheProcess) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_DEATH(nameThread(0xFFFFFFFF, "DatabaseThread", MS_VC_EXCEPTION + 1),
+                 "RaiseException: exception 0x406D1389 is not offered");
+}
